The report form takes its root cause team, latest submission, latest decision and closing signature from the report's history, and it trusts that the entries arrive oldest first. If the history arrives newest first, or in mixed order, the form quietly names an old submission as the latest one and lists the team in the wrong order. Please let the form be filled by the times of the entries, whatever order they arrive in. An entry without a readable time should stay with its neighbour and not be lost. A history already in chronological order must give the same form as today.

The comment at the top of the source states the assumption openly: the history is read forwards for the root cause team and backwards for the latest submission, decision and closure, and the code relies on chronological order. In `values()` the array goes straight from the JSON into `history`, without any check of that order. `lastEntry()` then searches from the end and takes the first match as the most recent one.

The weakness is that a wrong order does not fail visibly. The form still fills with plausible names and dates, but they belong to the wrong entry. This is a document that people sign and file, so an outdated submission on it is worse than an empty box. Every entry is expected to carry its own time under `at`, so the order can be established here and need not be assumed.

Take a history that arrives newest first: an approval at 2026-12-18T09:00:00Z, a submission at 2026-12-17T06:00:00Z, and an earlier submission at 2026-12-10T06:00:00Z. Today `lastEntry()` with `submitted` starts at the end and returns the entry of 10 December. Once the list is in time order, the same search meets the approval first, passes over it, and returns the entry of 17 December, which is the correct one.

I want to put the order right once, where `values()` reads the array, and leave the readers as they are. The alternative is to have `lastEntry()` compare times itself, but then the team loop would need its own handling too, and so would any other place that walks the history. With one ordered array, reading forwards still means oldest first and searching from the end still means newest first. The new helper, `chronological()`, belongs beside `lastEntry()`, whose comment should now state that it expects such a list.

The times have to be compared as instants, not as text. 2026-12-16T08:50:00+04:00 is ten minutes earlier than 2026-12-16T05:00:00Z, yet a string comparison puts it later. A small `entryTime()` parses `at` into a `QDateTime` with `Qt::ISODateWithMs`, and comparing two such values takes the offset into account. The entries themselves are not rewritten, so the texts taken from them later keep their original content.

A stable sort alone is not quite enough. Suppose a newest-first list holds a second submission and then a return, both at 2026-12-16T08:00:00Z, followed by the first submission at 07:00:00Z. A stable sort keeps tied entries in the order they came, so the return would end up after the second submission and look like the newest event. I therefore compare the first and last readable times before sorting. If the last is earlier than the first, the whole list is reversed, and the tie comes out as return, then second submission. In a list that is neither newest first nor oldest first, entries with equal times can only keep the relative order they have after that possible reversal, because nothing else tells them apart.

Entries without a readable time need a rule as well, because a comparison that skips them would not be a consistent ordering. After the possible reversal, such an entry takes the time of the entry before it, so the stable sort places it behind that neighbour. If it stands at the very start there is nothing to inherit. It then keeps an invalid time, which `QDateTime` orders before any valid one, and it stays at the front. If no entry has a time, all of them compare as equal and the list keeps its order. No entry is dropped in any of these cases.

A history that is already chronological passes through unchanged. The last time is not earlier than the first, so there is no reversal, and the stable sort has nothing to move, even with ties or undated entries in between. That matters because both the export command and the report detail page call `ReportFormJson::values()`, and neither should notice a difference for such reports. The signature stays the same, and the only new include is `<algorithm>` for `std::reverse` and `std::stable_sort`.

The top comment has to change with the behaviour, because the claim that the code relies on the incoming order stops being true. The comment on the team also deserves a word. It says people are listed in the order they first wrote the root cause, and this now holds by time even if the incoming list runs the other way.

A test should build one history with two submissions, a return, an approval and root cause changes by two people, then check that the values are equal for the oldest-first list, its reverse and a shuffled version with distinct times. A separate case should cover the tie in a newest-first list, and another an undated entry between two dated ones. One pair of times with different offsets would confirm that instants are compared. Whether the server promises an order in its API description still has to be checked, but the form is safer if it does not depend on the answer.

@@ -2,14 +2,17 @@
  * Turns a report's JSON object into the ready texts of the form. values() copies plain fields
  * through small helpers that give an empty text for whatever is absent, and derives the rest from
  * the history array: read forwards for the root cause team, backwards for the latest submission,
- * decision and closure. It relies on the history being in chronological order. Times pass through
- * formTime(), so they all appear in the caller's zone.
+ * decision and closure. The history may arrive in any order: chronological() first puts it in order
+ * from the oldest entry to the newest. Times pass through formTime(), so they all appear in the
+ * caller's zone.
  */
 #include "export/ReportFormJson.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 QString text(const QJsonObject &o, const char *key)
@@ -45,7 +48,52 @@
     return kept.join(separator);
 }
 
-// The last history entry with this action, or an empty object.
+// When a history entry was made; invalid if its time is missing or unreadable.
+QDateTime entryTime(const QJsonValue &entry)
+{
+    return QDateTime::fromString(text(entry.toObject(), "at"), Qt::ISODateWithMs);
+}
+
+// The history from the oldest entry to the newest, whatever order it came in.
+QJsonArray chronological(const QJsonArray &history)
+{
+    struct Dated
+    {
+        QDateTime time;
+        QJsonValue entry;
+    };
+    QList<Dated> dated;
+    QDateTime first;
+    QDateTime last;
+    for (const QJsonValue e : history) {
+        const QDateTime time = entryTime(e);
+        dated << Dated { time, e };
+        if (!time.isValid())
+            continue;
+        if (!first.isValid())
+            first = time;
+        last = time;
+    }
+    // A list that runs from newest to oldest is reversed as a whole, so that entries with equal
+    // times, which the stable sort leaves alone, come out in the right order too.
+    if (last < first)
+        std::reverse(dated.begin(), dated.end());
+    // An entry without a readable time takes that of the entry before it and so stays behind it.
+    // At the very start it keeps an invalid time, which sorts before all valid ones.
+    for (qsizetype i = 1; i < dated.size(); ++i)
+        if (!dated.at(i).time.isValid())
+            dated[i].time = dated.at(i - 1).time;
+    std::stable_sort(
+        dated.begin(), dated.end(), [](const Dated &a, const Dated &b) { return a.time < b.time; });
+
+    QJsonArray ordered;
+    for (const Dated &d : std::as_const(dated))
+        ordered.append(d.entry);
+    return ordered;
+}
+
+// The last history entry with this action, or an empty object. The history must run from the
+// oldest entry to the newest, as chronological() returns it.
 QJsonObject lastEntry(const QJsonArray &history, const QString &action)
 {
     // Searching from the end means that a report submitted twice yields its second submission.
@@ -104,7 +152,8 @@
 ReportFormValues ReportFormJson::values(const QJsonObject &r, const QStringList &photoFiles, const QTimeZone &zone)
 {
     ReportFormValues v;
-    const QJsonArray history = r.value(QStringLiteral("history")).toArray();
+    // Everything below that reads the history counts on this order.
+    const QJsonArray history = chronological(r.value(QStringLiteral("history")).toArray());
     const QJsonObject rootCause = r.value(QStringLiteral("rootCause")).toObject();
     // Kept as a JSON value, not a bool, so that "not decided yet" stays distinct from "No". Both
     // uses below test isBool() first.
@@ -141,7 +190,8 @@
         if (!why.toString().isEmpty())
             whys << QStringLiteral("%1. %2").arg(whys.size() + 1).arg(why.toString());
     v.whyChain = whys.join(QLatin1Char('\n'));
-    // The team: everyone who wrote the root cause, in the order they first did.
+    // The team: everyone who wrote the root cause, in the order they first did by time, whichever
+    // way round the report lists its history.
     QStringList team;
     for (const QJsonValue e : history) {
         const QJsonObject entry = e.toObject();
